Every call of the upgrade manager client waits up to the endpoint's deadline. That deadline has to leave room for installing a package, which can take minutes. If the manager hangs, a simple question such as the installed version therefore blocks its caller for just as long. Reading the version, channel or state, postponing a download, and setting the limit hour or the channel should give up after at most ten seconds, with the usual deadline error. If the endpoint's deadline is shorter, it should still apply. Installing a local package and starting a download should keep the full deadline.

The constructor copies `endpoint.deadline` into `timeout_`, and `call` puts that value into the `UnaryCall` of every operation. Nothing distinguishes a lookup such as `GetVersionInfo` from `InstallLocalPackage`, so both get the same time to finish. The interface notes that installing can take minutes, so the endpoint's deadline is probably chosen with the install in mind. That suits one operation and is far too generous for most of the others.

The cost appears when the manager accepts the connection but does not answer. A manager that is not running usually fails quickly as unavailable, so that case is not the concern. A hung manager is different, because the calls are blocking: the calling thread stays inside `call_or_throw` until the deadline passes. A caller that only wants the version string or the upgrade channel then waits as long as an install is allowed to take. Lowering the endpoint's deadline would cure that, but it would also cut off installs that are progressing normally.

So I divide the operations by what they ask of the manager. `GetVersionInfo`, `GetUpgradeInfo` and `GetUpgradeState` each read one field. `PostponeDownload`, `SetUpgradeLimitHour` and `SetUpgradeChannel` each hand over one value. All six should be answered almost at once, and they get the short limit. `InstallLocalPackage` keeps the whole deadline for the obvious reason. I leave `StartDownload` with the whole deadline too, because the manager may have to look for the upgrade before it replies. That is an inference about the manager, and for that operation I prefer waiting too long to failing too early.

The mechanism is a small function in the unnamed namespace, `with_short_timeout`. It takes a `UnaryCall` by value, lowers its `timeout` and returns it. This follows the existing `with_personal_values` helper, which adjusts a call description in the same way. Each affected operation wraps its `call(...)` expression, so a reader sees at the call itself which limit applies. Copying the `UnaryCall` is safe, because its service name and logger are references to objects that outlive the call.

I considered letting `call` choose the limit from the operation name, but comparing strings there would hide the decision and break silently after a typing mistake. A second timeout member or an extra parameter on `call` would change the class declaration for something that is purely an implementation detail. The `prepare` hook could overwrite the context's deadline, but the `timeout` field already exists for exactly this purpose and is the simpler thing to set.

The limit has to be a maximum and not a replacement, which is why the function takes `std::min` of the endpoint's value and `kShortTimeout`, which is ten seconds. Suppose the endpoint's deadline is 300 seconds and the manager hangs. Today `GetVersionInfo` raises `ServiceDeadlineError` after about 300 seconds, and with the limit it raises the same error after about 10 seconds. With a deadline of 500 milliseconds, the smaller value is 500 milliseconds, so the call gives up exactly when it does today. Anyone who configures a tight deadline, such as a test against a temporary socket, keeps it.

A deadline of zero also passes through unchanged, since zero is smaller than ten seconds. The endpoint's field describes zero as no deadline, and how the shared call helper treats that value is a separate question that concerns every client. For the three operations that hand over a value, an expired deadline does not prove that the manager ignored the request. That uncertainty exists with any deadline, but a shorter one makes it somewhat more likely for a slow manager. Sending the same hour or channel again should be harmless. Repeating a postponement probably restarts its interval, which seems acceptable.

Callers notice one thing: on a slow or hung manager, these six operations can raise the deadline error sooner than before. The requests, the returned fields and the exception types stay as they are. Several comments need attention as well. The opening comment says that all calls share the endpoint's timeout, which stops being true, and the constructor's comment should mention the shorter limit. I also want a short remark above the two operations that keep the whole deadline, so that nobody later wraps them merely for symmetry.

A test does not need to wait ten seconds. A fake manager can record the deadline from its server context while the client is built with an endpoint deadline of several minutes. Each of the six short operations should then arrive with no more than ten seconds left, and `InstallLocalPackage` and `StartDownload` with clearly more than that. A second case with a deadline of a few hundred milliseconds and a handler that stalls should show that `GetVersionInfo` still raises `ServiceDeadlineError` after the shorter time.

@@ -2,10 +2,14 @@
  * Implements the upgrade-manager client as thin wrappers. Each operation packs its argument, if
  * any, into the request message and sends it through call_or_throw with a UnaryCall naming the
  * operation. Queries return one field of the reply. A failed call therefore surfaces as an
- * exception from the helper, never as an empty string or false. All calls share the timeout copied
- * from the endpoint's deadline.
+ * exception from the helper, never as an empty string or false. Installing a package and starting
+ * a download may use the endpoint's whole deadline. The other operations only read or hand over a
+ * value; they wait for kShortTimeout at most, or for the endpoint's deadline if that is shorter.
  */
 #include "clients/upgrademanager/upgrademanager_client_impl.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/logging/loggers.h"
 
@@ -13,9 +17,21 @@
 
 namespace {
 using Stub = UpgradeManager::Stub;
+
+// The longest wait for an operation that only reads or hands over a value. The endpoint's deadline
+// is too generous for these: it has to leave room for an install, which can take minutes.
+constexpr std::chrono::milliseconds kShortTimeout = std::chrono::seconds(10);
+
+// `call` for such an operation: a timeout above kShortTimeout is lowered to it, a shorter one
+// stays as it is.
+clients::UnaryCall with_short_timeout(clients::UnaryCall call) {
+    call.timeout = std::min(call.timeout, kShortTimeout);
+    return call;
+}
 }  // namespace
 
-// The address goes to GrpcClient; the deadline becomes the timeout of every later call.
+// The address goes to GrpcClient; the deadline becomes the timeout of every later call, unless
+// the operation lowers it through with_short_timeout().
 UpgradeManagerClientImpl::UpgradeManagerClientImpl(const Endpoint& endpoint,
                                                    logging::Logger& logger)
     : GrpcClient(endpoint.address),
@@ -30,23 +46,25 @@
 }
 
 std::string UpgradeManagerClientImpl::GetVersionInfo() {
-    return clients::call_or_throw(stub(), &Stub::GetVersionInfo, Request(), call("GetVersionInfo"))
+    return clients::call_or_throw(stub(), &Stub::GetVersionInfo, Request(),
+                                  with_short_timeout(call("GetVersionInfo")))
         .version();
 }
 
 std::string UpgradeManagerClientImpl::GetUpgradeInfo() {
-    return clients::call_or_throw(stub(), &Stub::GetUpgradeInfo, Request(), call("GetUpgradeInfo"))
+    return clients::call_or_throw(stub(), &Stub::GetUpgradeInfo, Request(),
+                                  with_short_timeout(call("GetUpgradeInfo")))
         .channel();
 }
 
 UpgradeState::code UpgradeManagerClientImpl::GetUpgradeState() {
     return clients::call_or_throw(stub(), &Stub::GetUpgradeState, Request(),
-                                  call("GetUpgradeState"))
+                                  with_short_timeout(call("GetUpgradeState")))
         .state();
 }
 
 // The bool is the reply's status, so false means the manager did not take the file, while a failed
-// RPC raises.
+// RPC raises. The call keeps the endpoint's whole deadline, since installing can take minutes.
 bool UpgradeManagerClientImpl::InstallLocalPackage(const std::string& package_file_name) {
     InstallLocalPackageRequest request;
     request.set_package_file_name(package_file_name);
@@ -55,6 +73,8 @@
         .status();
 }
 
+// Keeps the whole deadline as well: the manager may have to look for the upgrade before it
+// answers.
 void UpgradeManagerClientImpl::StartDownload() {
     clients::call_or_throw(stub(), &Stub::StartDownload, Request(), call("StartDownload"));
 }
@@ -63,20 +83,22 @@
     PostponeDownloadRequest request;
     // No range check here; the value is sent as given.
     request.set_postpone_seconds(postpone_seconds);
-    clients::call_or_throw(stub(), &Stub::PostponeDownload, request, call("PostponeDownload"));
+    clients::call_or_throw(stub(), &Stub::PostponeDownload, request,
+                           with_short_timeout(call("PostponeDownload")));
 }
 
 void UpgradeManagerClientImpl::SetUpgradeLimitHour(int32_t upgrade_limit_hour) {
     UpgradeLimitHour request;
     request.set_upgrade_limit_hour(upgrade_limit_hour);
     clients::call_or_throw(stub(), &Stub::SetUpgradeLimitHour, request,
-                           call("SetUpgradeLimitHour"));
+                           with_short_timeout(call("SetUpgradeLimitHour")));
 }
 
 void UpgradeManagerClientImpl::SetUpgradeChannel(const std::string& channel) {
     UpgradeInfo request;
     request.set_channel(channel);
-    clients::call_or_throw(stub(), &Stub::SetUpgradeChannel, request, call("SetUpgradeChannel"));
+    clients::call_or_throw(stub(), &Stub::SetUpgradeChannel, request,
+                           with_short_timeout(call("SetUpgradeChannel")));
 }
 
 std::unique_ptr<UpgradeManagerClient> create_upgrademanager_client(const Endpoint& endpoint) {
